Host names are case-insensitive in DNS, but the zone helpers of `ProbeListFetcher` compare them letter for letter. A node whose suffix arrives in capitals is treated as having no zone, and a node whose zone is written "SH" is not left out when the current zone is "sh", so the current node can stay among the probe candidates. `ExtractZoneFromDomain` should recognise the node suffix in any ASCII letter case and return the zone as the host spells it. `FilterCurrentZone` should match zones the same way. Hosts that are kept must retain their order, duplicates and spelling.

`ExtractZoneFromDomain` decides whether a host is an accelerator node by comparing the end of the name with `kDomainSuffix`, and it does so with `std::string::compare`, which is an exact byte comparison. `FilterCurrentZone` then compares the extracted zone with `currentZone` through `!=`, which is exact as well. Both operands are parts of host names, and DNS treats the ASCII letters of a host name as equal in either case. Two spellings of the same node can therefore give different answers here.

There are two separate ways to go wrong. Take the host "SH" followed by `kDomainSuffix`, with "sh" as the current zone. The suffix matches, the extracted zone is "SH", and "SH" != "sh" is true, so the host is kept although it is the current node. Now take "sh" followed by the suffix in capitals. The suffix comparison fails, the extracted zone is empty, and the host is again kept for "sh", this time because it looks like a foreign host. Relaxing only one of the two comparisons would leave the other case broken, so both have to ignore case.

With both comparisons relaxed, the first host still yields "SH" from `ExtractZoneFromDomain`, but the filter finds it equal to "sh" and drops it. The second host yields "sh" and is dropped too. A host such as "other.example" is shorter than the 20-character suffix, so it still yields an empty zone and stays in the list for "sh". For input that is already in lower case, ignoring case gives the same answer as the exact comparison.

I considered having `ExtractZoneFromDomain` return a lower-case zone, which would let the filter keep its plain `!=`. That would change what the function returns for "SH" today, and the filter would still have to lower `currentZone` itself. Returning the zone as it is written and ignoring case only at the comparison is the smaller change in behaviour. The kept hosts are also pushed back exactly as they came in, which matters because they are probably used later as connection targets and as keys for results.

For the comparison itself I want a small file-local function rather than `std::tolower`. That function depends on the C locale of the process, which an SDK does not control, and it needs a cast to be safe for negative `char` values. Host names only need A to Z folded, so an explicit range check is enough, and bytes outside that range still have to match exactly. The four-iterator form of `std::equal` checks the lengths as well, so "sh" and "sha" cannot compare equal. It needs the `<algorithm>` header.

The size guard in `ExtractZoneFromDomain` has to stay ahead of the subtraction, because `host.size() - suffix.size()` is unsigned and wraps for a shorter host. Splitting the condition in two lets me name the difference once and use it both to cut out the suffix and to cut out the zone. A host that consists of the suffix alone still has no zone, in whatever case it is written, because the guard uses `<=`.

An empty `currentZone` deserves attention, since the filter then drops the hosts whose extracted zone is empty. Today that includes "sh" with a capitalised suffix, because its zone is not recognised. Afterwards that host has the zone "sh" and is kept, just like its lower-case spelling. This is a visible difference, but it follows directly from recognising the suffix. A truly foreign host is still dropped in that situation, and the existing expectation for an empty current zone, which keeps the "sh" and "bj" nodes, remains valid.

Tests should pin down extraction with a capitalised suffix, extraction of "SH" with its spelling retained, and an all-capitals suffix on its own giving an empty zone. For the filter, a list that mixes "SH", "sh" and "BJ" nodes with "sh" as the current zone should leave only the "BJ" node, with its capitals intact. Running the same list with "SH" as the current zone should give the same result, which shows that the comparison is symmetric.

@@ -3,10 +3,12 @@
  * or a failure with its text. Fetch builds the request and passes the reply to HandleReply, which
  * is static and so works from the reply and the callback alone. The zone helpers take no part in
  * the request; they convert between a zone and its host name by adding or removing the fixed
- * suffix.
+ * suffix. Host names are case-insensitive, so the suffix and the zones are compared without regard
+ * to the case of ASCII letters; the spelling of what is returned is never altered.
  */
 #include "core/probe/probe_list_fetcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -16,6 +18,21 @@
 #include "utils/json_reader.h"
 
 namespace velksdk::probe {
+
+namespace {
+
+// Folds A-Z only. std::tolower would follow the locale of the process, which host names do not.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different lengths are never equal; bytes other than ASCII letters must match exactly.
+bool EqualsIgnoreCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+}  // namespace
 
 const char* const ProbeListFetcher::kDomainSuffix = "-accel.velkcloud.com";
 
@@ -111,9 +128,11 @@
   // The size test must come first, as the unsigned subtraction would wrap for a shorter host. A
   // host that is only the suffix has no zone either. For "eu1" plus the 20-character suffix, 23 -
   // 20 leaves the first 3 characters.
-  if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return {};
-  return host.substr(0, host.size() - suffix.size());
+  if (host.size() <= suffix.size()) return {};
+  const std::size_t zoneSize = host.size() - suffix.size();
+  if (!EqualsIgnoreCase(host.substr(zoneSize), suffix)) return {};
+  // The zone is returned as the host spells it: "SH" plus the suffix gives "SH", not "sh".
+  return host.substr(0, zoneSize);
 }
 
 std::string ProbeListFetcher::ZoneToDomain(const std::string& zone) {
@@ -125,8 +144,9 @@
   std::vector<std::string> kept;
   for (const auto& host : hosts) {
     // A host without the suffix has an empty zone, so it stays in the list whenever currentZone is
-    // set. Order and duplicates are preserved.
-    if (ExtractZoneFromDomain(host) != currentZone) kept.push_back(host);
+    // set. Zones that differ only in case name the same node, so "SH" is dropped for "sh". Order,
+    // duplicates and the spelling of the kept hosts are preserved.
+    if (!EqualsIgnoreCase(ExtractZoneFromDomain(host), currentZone)) kept.push_back(host);
   }
   return kept;
 }
